After a task is edited, scheduled or started from somewhere other than the task tree, such as the summary view or the Scheduler dialog, the tree stays where it was. The task commands then still act on the previously selected task, so the next Edit or Backup can easily hit the wrong one. The tree should move to the existing task when its edit or schedule wizard is finished, or when it is run directly. A cancelled wizard should leave the selection alone, and so should work on a task the commands already act on, including through one of its catalogs.

OpenTaskWizard takes a script path, so the task it works on need not be the one the tree has selected. The summary view uses this: it hands a script and a mode straight to OpenTaskWizard. The Scheduler dialog does the same through OpenTaskWizardForPath, which passes mode 3. The commands for editing, backing up and scheduling a selected task go through the tree instead, so for them the two tasks are the same.

The present switch barely deals with that difference. Mode 2 sets runWithoutAsking_ and askToRun and leaves the tree alone. Mode 3 calls RunScheduleWizard and drops its result. The default branch drops the result of RunEditTaskWizard too. In that branch, only the new-task wizard on an existing script can end in ShowNewTask, and only when m_nWizardWord was set while it ran. After most work on an existing task, the tree therefore still points at whatever was selected before.

Suppose the tree holds the tasks Photos and Mail, and Photos is selected. The summary view opens Mail.hgs with mode 0, and Mail's job file has a run count of 3. Since 3 is greater than 0, RunEditTaskWizard runs, and the user finishes it. Under the present lines its ID_WIZFINISH is ignored and Photos stays selected, so a following Backup command starts Photos. Under the new lines the result is compared with ID_WIZFINISH, FollowTask finds Mail's node, and Mail is selected.

I put the behaviour in a file-local function that receives the tree and a script path. ShowNewTask is not suitable as it stands, because its job is to present a new task, and that includes adding a missing node. An edited script without a node should not gain one merely because the wizard was finished. m_nWizardWord already governs that decision, and I keep it that way.

Setting m_nWizardWord to 1 for every mode would be the shortest alternative, but it would be wrong. The wizard receives the job and may read or change the mark, so a different starting value could alter more than the selection. It would also do nothing for mode 3 or the edit wizard, because neither looks at the mark afterwards. I prefer to leave the mark's values alone and only correct the comment that explains it.

FollowTask looks the node up with FindTaskItemByScript, which the tree declares as a comparison without regard to case. A path that differs only in case therefore still reaches its task. When the lookup gives 0, the function returns without touching the tree. That covers a script the tree does not know and keeps node creation out of this path.

The case that needs care is a selected catalog. The tree's GetSelectedTaskScript returns the script of the task above the current item, so a user can stand on one of Photos' catalogs and choose Edit Task. Selecting the Photos node after the finish would throw that user off the catalog. CommandsActOnTask therefore compares the task of the current item with the task worked on, and FollowTask returns when they match. In this example the present lines keep the catalog selected, and the new ones do too.

I compare through the current item rather than the raw selection because the task commands read the current item. The aim is that the next command hits the task just worked on, and this test asks exactly that. If there is no current item, the script is empty, CommandsActOnTask gives false, and the tree moves to the task.

In the default branch I read the run count once into hasBackups and use it to choose the wizard, with the same comparison against 0 as now. Anything but ID_WIZFINISH leaves the switch at once. After a finish, ShowNewTask still runs only for a task without backups whose mark is set, and every other finish goes to FollowTask. It uses job->m_strScriptPath rather than path, because the wizard may have saved the task under another script path.

Mode 3 follows the task only after a finish. RunScheduleWizard gives IDCANCEL both for a cancel and for a script that cannot be loaded, so neither of them moves the tree. In the Scheduler dialog a user can set several schedules in one visit. Each finished one moves the tree, so the last one is selected when the dialog closes. I considered putting the old selection back at that point, but the task whose schedule was just set is the likelier subject of the next command.

Mode 2 has no wizard result to wait for, so it follows the task right away, before the run is requested further down. According to the tree's declaration, selecting a task also makes the preview pane show that task's event log. A backup started from elsewhere therefore has its own log in view from the beginning. If the run is then refused, the selection still names the task the user asked for, which seems right to me.

Mode 2 also brings in the null check on the tree. Until now that branch did not need tree_, whereas ShowNewTask dereferences it. GetSafeHwnd tolerates a frame without a window, so a frame that was never created can probably reach mode 2 today, for instance with a runner supplied by a test. FollowTask accepts a pointer and returns when it is null, so such a use keeps working.

Mode 1 needs nothing new, because a finished new task already goes through ShowNewTask when its mark is set. The signature of OpenTaskWizard and the meaning of its modes stay as they are, so callers compile and pass the same values. What they notice is the changed selection, together with whatever the tree shows for a newly selected task.

A test should use two tasks with the first selected. It should finish an edit of the second, once with a run count of 0 and the mark left at 0 and once with a count above 0, and expect the second task to be selected both times. A cancelled edit and a cancelled schedule should leave the first selected, while a finished schedule and a mode 2 run should select the second. Two more checks matter: a selected catalog of the edited task stays selected, and finishing an edit of a script without a node, with the mark still 0, adds no node.

@@ -30,6 +30,27 @@
 constexpr platform::UINT kOpenFileTitle = 129;
 constexpr platform::UINT kTaskScriptFilter = 61227;
 
+// True while the task commands already act on the task of `taskItem`: the current item is the
+// task's node or lies below it, as its catalogs do.
+bool CommandsActOnTask(const CharrowgleamTreeView& tree, platform::HTREEITEM taskItem) {
+  const std::string script = tree.GetSelectedTaskScript();
+  // Without a current item there is no script, and the commands act on no task at all.
+  return !script.empty() && tree.FindTaskItemByScript(script) == taskItem;
+}
+
+// Moves the tree to an existing task that was worked on from elsewhere (the summary view, the
+// Scheduler), so that the next task command acts on that task and not on the one selected before.
+void FollowTask(CharrowgleamTreeView* tree, const std::string& scriptPath) {
+  // A frame whose window was never made has no tree, yet it can start a run.
+  if (tree == nullptr || scriptPath.empty()) return;
+  const platform::HTREEITEM item = tree->FindTaskItemByScript(scriptPath);
+  // A task the tree does not know gets no node here; adding nodes is left to ShowNewTask.
+  if (item == 0) return;
+  // A user who stands on one of the task's catalogs is not thrown back to the task's node.
+  if (CommandsActOnTask(*tree, item)) return;
+  tree->SelectItem(item);
+}
+
 }  // namespace
 
 // Supplies the wizard's last pages, which need things only the frame has. The summary maker keeps
@@ -97,6 +118,8 @@
 // Works on a fresh job in one of four ways. Mode 1 runs the new-task wizard, mode 2 goes straight
 // to the run, mode 3 only schedules, and any other mode edits. Modes 1 and 2 can end in a run;
 // `shutdown` matters only for that run.
+// The tree follows an existing task that was run directly or whose wizard was finished; a wizard
+// left in any other way keeps the selection as it was.
 void CMainFrame::OpenTaskWizard(const std::string& path, int mode, int shutdown) {
   auto job = std::make_unique<CTaskJob>();
   job->Reset();
@@ -104,8 +127,9 @@
   // Without a script there is nothing to run, schedule or edit, so even mode 3 becomes a new task.
   // This must come before the mark below, which is derived from the mode.
   if (path.empty()) mode = 1;
-  // This mark later decides whether the finished task is shown in the tree. It starts at 1 only
-  // for a new task; the wizard gets the job and may change it.
+  // This mark later decides whether the finished task is shown as a new one, with a node added
+  // when it has none. It starts at 1 only for a new task; the wizard gets the job and may change
+  // it. Selecting a task that already has its node does not depend on it.
   job->m_nWizardWord = mode == 1 ? 1 : 0;
   job->m_nSourceKind = kSourceKindUnset;
   job->CreatePages();
@@ -124,23 +148,33 @@
       // run start without the question that would show it.
       runWithoutAsking_ = 1;
       askToRun = true;
+      // Selected before the run is asked for, so the task's own event log is in view from the
+      // start.
+      FollowTask(tree_.get(), path);
       break;
     case 3:
-      RunScheduleWizard(*job, target);
-      break;
-    default:
+      // A script that cannot be loaded answers like a cancel, so neither moves the tree.
+      if (RunScheduleWizard(*job, target) == static_cast<int>(ID_WIZFINISH)) {
+        FollowTask(tree_.get(), job->m_strScriptPath);
+      }
+      break;
+    default: {
       // The run count in the task's job file chooses the wizard. With a count of 1 or more the
       // edit wizard opens; with 0 the new-task wizard opens on the existing script, its edit
       // argument set to 1.
-      if (ReadJobRunCount(MakeJobFilePath(GetTaskNameFromPath(path))) > 0) {
-        RunEditTaskWizard(*job, target);
-      } else if (RunNewTaskWizard(*job, target, 1) == static_cast<int>(ID_WIZFINISH) &&
-                 job->m_nWizardWord) {
-        // The mark started at 0 in this mode, so a node is shown only if it was set while the
+      const bool hasBackups = ReadJobRunCount(MakeJobFilePath(GetTaskNameFromPath(path))) > 0;
+      const int result = hasBackups ? RunEditTaskWizard(*job, target) : RunNewTaskWizard(*job, target, 1);
+      if (result != static_cast<int>(ID_WIZFINISH)) break;
+      if (!hasBackups && job->m_nWizardWord) {
+        // The mark started at 0 in this mode, so a node is added only if it was set while the
         // wizard ran.
         ShowNewTask(*job);
+      } else {
+        // The job's path, not `path`: the wizard may have saved the task under another one.
+        FollowTask(tree_.get(), job->m_strScriptPath);
       }
       break;
+    }
   }
   // A task with its schedule on is not started unasked: clearing the mark brings the question
   // back.
@@ -190,13 +224,16 @@
   tree_->RunBatchBackup();
 }
 
-// Mode 3 opens the schedule part only and never leads to a run.
+// Mode 3 opens the schedule part only and never leads to a run. Finishing it moves the tree to the
+// task, which need not be the selected one here.
 void CMainFrame::OpenTaskWizardForPath(const std::string& scriptPath) { OpenTaskWizard(scriptPath, 3, 0); }
 
 void CMainFrame::ShowScheduler() {
   // The callback keeps `this`, which is sound because the dialog is local and modal and ends
   // before the frame's method returns.
   CScheduler dialog(*tree_, [this](const std::string& scriptPath) { OpenTaskWizardForPath(scriptPath); }, GetSafeHwnd());
+  // Each schedule finished in the dialog moves the tree to its task, so after several of them the
+  // last one is selected when the dialog closes.
   dialog.DoModal();
 }
 
